The date text test in tst_DuoSigning switches the default locale to German and does not put it back properly. If its comparison fails, German stays in force for the tests that follow. If it passes, they run under the C locale instead of the one the program started with. Later results can therefore depend on whether this test ran and how it ended. The starting locale should be in force again after each test, whether it passed or failed. The date text should also be checked under a default locale that writes numbers with non-ASCII digits, since German covers only foreign names.

dateText() calls QLocale::setDefault() with German, compares the result of duoDateString(moment) with date, and then calls QLocale::setDefault(QLocale::c()). The default locale belongs to the whole process, and dateText() is the first slot in the class, so whatever it leaves behind applies to the test functions that run after it.

There are two faults here. The first is that QCOMPARE returns from the enclosing function when the values differ, so the last line of dateText() is reached only on success. The second is that even this last line does not restore anything: it installs the C locale, whatever the default was before.

Take a machine whose default locale is French. Under the present lines, a passing dateText() leaves C as the default, and a failing one leaves German (Germany). Neither is French, and running a later function by itself gives a third situation, because then dateText() never runs and French is still in force. With the new lines the default is French again in both cases, because startLocale holds the French locale and cleanup() passes it to QLocale::setDefault() after the function has ended.

This matters most when something is already broken. The comment above the class tells the reader to look at the earliest failing step first, which works best if an early failure does not alter the conditions for the later steps. The other functions probably do not depend on the default locale, since signing is meant to be independent of it. However, if such a dependency crept in, the C locale left by a passing dateText() could hide it in a full run. I extend that comment to say that the locale is put back.

I could store the result of duoDateString() in a variable, restore the locale and only then compare. That would repair this one function, but it relies on every future author keeping the same order of statements. A scope guard inside dateText() would also work, though each test that switches the locale would need its own. Qt Test already calls a private slot named cleanup() after each test function and after each data row, including when a check has failed, so restoring there covers the whole class with a single statement.

The value to restore has to be read before any test changes it. A const QLocale member does this without further code: its default constructor takes the current default locale, and QTEST_GUILESS_MAIN constructs the test object before it runs the slots. The member keeps its own value when setDefault() is called later. I also include QLocale directly, because the class now has a member of that type and should not rely on another header to bring it in.

Since the restore now happens per row, dateText() can take its locale from a data table, and that closes a gap in the check itself. Its comment promises English names whatever the default locale is, but German only differs from English in names and writes the same digits. Egyptian Arabic uses the digits U+0660 to U+0669, so a date formatted through the default locale would go wrong in its numbers as well. The declaration of duoDateString() promises English names and UTC whatever the locale, so the expected text is the same in both rows. For 16:05:09 on 3 June 2025 at an offset of 7200 seconds, it is "Tue, 03 Jun 2025 14:05:09 +0000".

QLocale is a type that the meta-type system knows already, so the new column needs no Q_DECLARE_METATYPE. The German case stays as the first row with the same moment and the same expected value, so the existing check loses nothing. What the table pins down is that neither foreign names nor foreign digits reach the date text. I add no separate test for the restore itself, because it would only repeat the one statement in cleanup().

@@ -2,6 +2,7 @@
 // two-factor service's own canonicalisation.
 #include "signin/twofactor/DuoSigning.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
@@ -22,20 +23,36 @@
 
 // The tests follow the steps of signing a request: date text, parameter lists, the canonical text
 // built from them, the header made from that text, and the HMAC by itself. When several fail
-// together, the earliest step is the one to look at first.
+// together, the earliest step is the one to look at first. The default locale is put back after
+// each test, so a failure in the date text does not change the conditions for the later steps.
 class tst_DuoSigning : public QObject
 {
     Q_OBJECT
 private slots:
-    // The text must keep its English day and month names whatever the default locale is, hence the
-    // switch to German. It must also be in UTC: 16:05:09 at an offset of 7200 seconds is 14:05:09
-    // +0000.
+    // Qt Test calls this after every test function and every data row. It also does so after a
+    // failed check, which leaves the function at once and would skip a restore written at its end.
+    void cleanup()
+    {
+        QLocale::setDefault(startLocale);
+    }
+
+    // Each row is a default locale that would spoil the date text if the text followed it.
+    void dateText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("other day and month names") << QLocale(QLocale::German, QLocale::Germany);
+        // Egyptian Arabic writes numbers with the digits U+0660 to U+0669.
+        QTest::newRow("other digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    // The text must keep its English day and month names and its ASCII digits whatever the default
+    // locale is. It must also be in UTC: 16:05:09 at an offset of 7200 seconds is 14:05:09 +0000.
     void dateText()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        // cleanup() puts the starting locale back.
+        QLocale::setDefault(locale);
         const QDateTime moment(QDate(2025, 6, 3), QTime(16, 5, 9), QTimeZone(7200));
         QCOMPARE(duoDateString(moment), date);
-        QLocale::setDefault(QLocale::c());
     }
 
     // Each row is one rule of the canonical parameter text: percent-encode keys and values, sort
@@ -208,6 +225,11 @@
         // right length, but another one.
         QCOMPARE(duoHMACHex(algorithm, "key", "The quick brown fox jumps over the lazy dog"), hex);
     }
+
+private:
+    // The default locale the program started with. It is read when the test object is constructed,
+    // before any test can switch the default.
+    const QLocale startLocale;
 };
 
 // The tests need no window or display, so a plain QCoreApplication is enough.
